When a save in the column configuration dialog fails because a width or position is not a whole number, the operator sees only "保存失败！" and has to hunt for the bad cell. The grid should go to the first such cell, so it can be corrected straight away.

A row with an empty or non-numeric width or position fails the whole save, and the text that comes back for it is just "保存失败！". BitBtn1Click passes that text to ShowInfo and does nothing more. A layout can hold many columns, so the operator knows neither which row is wrong nor whether its width or its position is to blame.

I want the failure branch to find the cell and make it current in the grid. The message stays as it is, because SaveGridColumnConfig is also called outside the dialog and a test compares its result with exactly "保存失败！". Refusing the click before the worker starts would also work, but it would change when a save counts as started, and iChanged depends on that. Searching after the failure leaves that flow alone. The helper reuses isWholeNumber, so a cell is judged by the same parsing rule, and it reads the table through the grid, whose row indexes are what setCurrentRow expects.

The order inside the callback matters. The end of the busy state probably moves the focus to the first row, but RunBusyTask has finished that step before it returns, so the later setCurrentRow wins. I move the focus before calling ShowInfo, so the cell is already current when the box closes and no grid access follows the modal call. If the save fails for another reason and all widths and positions are whole numbers, the helper finds nothing and the grid stays where it is. A table without one of the two fields skips that field.

Take three rows with widths "120", "12.5" and "90" and valid positions. Today the click gives "保存失败！" and no pointer to the second row. With the change the same text appears and the current cell is row index 1 in m_colwidth. If that row's position is empty as well, the width is still chosen, because it is checked first. A test should pin down currentRow and currentColumn after such a failed save, a case where only m_colno is bad, and the unchanged message.

@@ -60,6 +60,22 @@
     bool ok = false;
     v.toString().trimmed().toLongLong(&ok);
     return ok;
+}
+
+// Makes the first width or position cell that isWholeNumber rejects the current one, row by row
+// and the width first. Without such a cell the grid stays where it is.
+void focusBadNumber(vgrid::DataGrid *grid)
+{
+    const MemTable &rows = *grid->table();
+    for (int r = 0; r < rows.rowCount(); ++r) {
+        for (const QString &name : {QStringLiteral("m_colwidth"), QStringLiteral("m_colno")}) {
+            const int c = rows.fieldIndex(name);
+            if (c >= 0 && !isWholeNumber(rows.value(r, c))) {
+                grid->setCurrentRow(r, grid->columnIndex(name));
+                return;
+            }
+        }
+    }
 }
 
 // 表格列配置: saving and restoring a layout.
@@ -333,7 +349,10 @@
             [&rows, name, staffId]() { return ::SaveGridColumnConfig(rows, name, staffId); },
             QStringLiteral("保存失败！"));
         if (!result.isEmpty() && result != QLatin1String("no")) {
-            Synchronize(this, [this, result]() { ShowInfo(result, this); });
+            Synchronize(this, [this, result]() {
+                focusBadNumber(cxGrid1);
+                ShowInfo(result, this);
+            });
         } else {
             Synchronize(this, [this]() {
                 iChanged = 1;
